A configured colour pair whose foreground equals its background, such as 0 on 0, makes the editor write text nobody can see. The title, the key help, the status text or the counter then disappears, and the user gets no hint why. A window pair of 0 on 0 also gives attribute 0, with which clearing the dialog area leaves old text inside it.

Text in such a pair should be readable, on the background that was configured and with blinking kept if it was asked for. Pairs that already show their text must give exactly the attributes they give today.

MakeAttributes turns the four configured pairs into attributes by passing each foreground and background straight to ColorAttribute. Nothing checks whether the result can be read. If both halves name the same colour, the characters reach the screen but look like blank cells. This is probably more than a typing mistake in the configuration. ReadConfig leaves a field at its start value when the file does not hold it, and a ColorPair starts as 0 on 0, so a missing configuration file probably leads to a completely black editor. I still have to check that StartUp copies those values over without replacing them.

Attribute 0 has a second effect. ClearDialogArea hands its attribute to ClearRectangle, which draws through the box code, and there a fill attribute of 0 means that the interior is left as it is. With windowColors at 0 on 0 and statusColors at a readable pair, text written earlier in the status colours survives inside the area that should be blank. A window pair of 0 on 0 is an easy choice to make, because a window looks like nothing but background. The window attribute also colours the counter, however, so its foreground does matter.

I want to settle this where the attributes are made. The alternative is to test for hidden text in DrawTitle, DrawList and ShowSearching, and for 0 in ClearDialogArea. That repeats one decision in several places, and the dialogs, which pass editor.windowAttribute and editor.keyHelpAttribute themselves, would still hold the bad values. Changing ColorAttribute is no option either: it is shared with the other program, and its documented result is plain arithmetic. Replacing the configured pairs in Lexicord would lose what the user actually set.

The comparison has to use the attribute as the screen reads it and not the two configured numbers. A foreground above 15 becomes that foreground minus 16 with the background raised by 8, so 17 on 1 gives 0x91: blue on blue with the blink bit set. The configured numbers differ, yet the text is invisible. So I compare bits 0-3 with bits 4-6 and ignore bit 7, since blinking does not make the text stand out. When the two are equal, only the foreground bits change. The replacement is light grey, 7, except on background 7, where it is black, 0.

With 0 on 0, the present code gives attribute 0x00, and an X already standing at row 14, column 20 is still there after ClearDialogArea is called with the window attribute. The new code gives 0x07, so the same call blanks that cell. With 1 on 1, the present 0x11 becomes 0x17, light grey on the blue that was asked for. A pair such as 14 on 1 gives 0x1E before and after, because its two halves differ.

A few cases need care. 7 on 7 must become 0x70, since grey on grey would repeat the fault. 17 on 1 must become 0x97, which keeps both the blinking and the background. 8 on 0, dark grey on black, is faint but its halves differ, so it stays 0x08; I am not judging contrast, only text that cannot be seen at all. No result can have a low byte of 0, because equal halves always get a differing foreground, and that is what makes the clearing dependable. The price is that a user who hides the key help on purpose with equal colours will now see it, which I accept.

A test should fill the four pairs of a Lexicord, call MakeAttributes and compare the attributes for 0 on 0, 1 on 1, 7 on 7 and 17 on 1, with 14 on 1 as the unchanged case. A second test should put a character inside the dialog area, clear it with the window attribute made from 0 on 0, and expect a blank cell in attribute 7. No signature changes, so the callers of MakeAttributes, including the benchmark, compile as they are.

@@ -1,6 +1,7 @@
 // The editor's fixed screen: title, key help, the list of synonyms with its
 // marker and counter, and the notices. Only cells are written here; the
-// console shows them when the next key is awaited.
+// console shows them when the next key is awaited. The attributes are made
+// here too: a configured pair that would hide its own text is mended.
 #include "database/update.h"
 #include "lexicord/editor.h"
 #include "lexicord/messages.h"
@@ -9,6 +10,13 @@
 
 constexpr int kPage = 0;
 
+// The parts of an attribute: foreground in bits 0-3, background in bits
+// 4-6. Bit 7 is blink.
+constexpr int kForegroundBits = 0x0F;
+constexpr int kBackgroundShift = 4, kBackgroundBits = 0x07;
+// The foregrounds that replace a hidden one.
+constexpr int kBlack = 0, kLightGrey = 7;
+
 // Characters only, keeping each cell's attribute: how DOS standard output
 // wrote at the cursor.
 void WriteCharacters(TextScreen& screen, std::string_view text, int row, int column) {
@@ -16,14 +24,27 @@
     At(screen, row, column + static_cast<int>(i)).character = static_cast<std::uint8_t>(text[i]);
 }
 
+// The attribute of a configured pair. Where foreground and background are
+// the same colour on the screen (0 on 0, or 17 on 1, which blinks), the
+// background and the blink bit stay and the foreground becomes light grey,
+// or black on light grey. The low byte of the result is never 0.
+int VisibleAttribute(const ColorPair& colors) {
+  const int attribute = ColorAttribute(colors.foreground, colors.background);
+  const int foreground = attribute & kForegroundBits;
+  const int background = (attribute >> kBackgroundShift) & kBackgroundBits;
+  if (foreground != background) return attribute;
+  const int replacement = background == kLightGrey ? kBlack : kLightGrey;
+  return (attribute & ~kForegroundBits) | replacement;
+}
+
 }  // namespace
 
 void MakeAttributes(Editor& editor) {
   const Lexicord& p = editor.program;
-  editor.titleAttribute = ColorAttribute(p.titleColors.foreground, p.titleColors.background);
-  editor.windowAttribute = ColorAttribute(p.windowColors.foreground, p.windowColors.background);
-  editor.keyHelpAttribute = ColorAttribute(p.keyHelpColors.foreground, p.keyHelpColors.background);
-  editor.statusAttribute = ColorAttribute(p.statusColors.foreground, p.statusColors.background);
+  editor.titleAttribute = VisibleAttribute(p.titleColors);
+  editor.windowAttribute = VisibleAttribute(p.windowColors);
+  editor.keyHelpAttribute = VisibleAttribute(p.keyHelpColors);
+  editor.statusAttribute = VisibleAttribute(p.statusColors);
 }
 
 void DrawTitle(Editor& editor) {
@@ -48,6 +69,8 @@
   DrawList(editor);
 }
 
+// `attribute` is one that MakeAttributes made, so not 0: with 0
+// ClearRectangle would leave the interior as it is.
 void ClearDialogArea(Editor& editor, int attribute) {
   ClearRectangle(editor.screen, attribute, kDialogTop, kListLeft, kDialogBottom, kListRight);
   editor.counterLength = 0;
